The hero card and the skins panel each build their title ribbon from their own copy of the same code, so a change to the ribbon's look has to be made twice and can drift. Describe the ribbon once, with both titles looking exactly as they do today.

HeroCard and SkinsPanel both make an image named "Ribbon" pinned to the card's top centre, 480 wide with a corner radius of 30. Both then give it ButtonLook in its own colour, switch off raycastTarget and put a stretched "Title" label on it, shifted by 6. The two blocks differ in five values: caption, font size, colour, vertical offset and height. Nothing ties the shared parts together, so a new corner radius or label offset in one block would silently miss the other.

I move the shared steps into a local helper, TitleRibbon, which takes those five values as parameters. The colour becomes a single argument, because each block currently repeats it for the image and for ButtonLook, and those two must agree. The style header already declares a Card with a ribbon title, but it takes a size and no position, and it grows in when its panel opens. Both cards here are placed against the right edge through Box, so switching to Card would probably alter the layout. Folding the ribbon into Box is no better, since Box takes no title and its job is a plain panel.

The differing numbers have to survive as they are. The hero ribbon has offset 44, height 110 and font size 70 in blue, while the skins ribbon has offset 58, height 116 and font size 74 in purple. Rounding these to one common set would simplify the signature but would visibly move a title, so they stay arguments.

For the hero card, the present lines give a 480 by 110 blue ribbon at {0, 44} reading "HERO", and the helper called with 44 and 110 builds the same layout. For the skins panel, 58 and 116 again give 480 by 116 at {0, 58} reading "SKINS". The object names stay "Ribbon" and "Title", and the ribbon is still made before the stat rows and before the close button, so the order of children holds. A test could pin down each ribbon's size, position and caption, and that its raycastTarget is false.

@@ -48,6 +48,17 @@
   ui::PanelLook(*box, color);
   box->raycastTarget = false;
   return box;
+}
+
+// The title ribbon across a card's top edge. y is how far its top stands above the card's, and it
+// is left out of hit tests, as Box is.
+void TitleRibbon(engine::GameObject& card, const char* title, float fontSize, Color color, float y, float height) {
+  engine::Image* ribbon =
+      ui::MakeImage(card, "Ribbon", UiLayout::At({0.5f, 1}, {0, y}, {480, height}), Sprite::Rounded(30), color);
+  ui::ButtonLook(*ribbon, color);
+  ribbon->raycastTarget = false;
+  style::Label(ribbon->gameObject(), "Title", UiLayout::Stretch({0, 0}, {1, 1}, {}, {0, 6}), title, fontSize,
+               P::TextLight);
 }
 
 // A stat line on the hero's card: what it is, now, and after the upgrade.
@@ -107,11 +118,7 @@
 void HeroCard(engine::GameObject& canvas, CanvasMain& menu) {
   engine::Image* card = Box(canvas, "HeroCard", UiLayout::At({1, 0.5f}, {-90, 0}, {760, 560}), P::Panel, 48);
   engine::GameObject& c = card->gameObject();
-  engine::Image* ribbon =
-      ui::MakeImage(c, "Ribbon", UiLayout::At({0.5f, 1}, {0, 44}, {480, 110}), Sprite::Rounded(30), P::Blue);
-  ui::ButtonLook(*ribbon, P::Blue);
-  ribbon->raycastTarget = false;
-  style::Label(ribbon->gameObject(), "Title", UiLayout::Stretch({0, 0}, {1, 1}, {}, {0, 6}), "HERO", 70, P::TextLight);
+  TitleRibbon(c, "HERO", 70, P::Blue, 44, 110);
   StatRow(c, -84, Icon::Star, P::Gold, "HERO LV", menu.txtLevelPlayer, menu.txtLvUpgrade);
   StatRow(c, -184, Icon::Heart, P::Red, "HEALTH", menu.txtHpPlayer, menu.txtHpUpgrade);
   StatRow(c, -284, Icon::Sword, P::Orange, "ATTACK", menu.txtAtkPlayer, menu.txtAtkUpgrade);
@@ -235,11 +242,7 @@
   engine::Image* card = Box(canvas, "SkinsUI", UiLayout::At({1, 0.5f}, {-70, -90}, {1160, 820}), P::Panel, 48);
   card->raycastTarget = true;  // taps between the skins stay on the panel
   engine::GameObject& c = card->gameObject();
-  engine::Image* ribbon =
-      ui::MakeImage(c, "Ribbon", UiLayout::At({0.5f, 1}, {0, 58}, {480, 116}), Sprite::Rounded(30), P::Purple);
-  ui::ButtonLook(*ribbon, P::Purple);
-  ribbon->raycastTarget = false;
-  style::Label(ribbon->gameObject(), "Title", UiLayout::Stretch({0, 0}, {1, 1}, {}, {0, 6}), "SKINS", 74, P::TextLight);
+  TitleRibbon(c, "SKINS", 74, P::Purple, 58, 116);
   menu.BtnCloseSkins = style::IconButton(c, "BtnCloseSkins", UiLayout::At({1, 1}, {30, 30}, {110, 110}), Sprite::Disc(),
                                          P::Red, Icon::Close, 0.5f);
   engine::RectTransform* grid = ui::MakeRect(c, "Grid", UiLayout::At({0.5f, 1}, {0, -100}, {1040, 440}));
